Packing decoded rows into pictures below 8 bits per pixel depends on the host's byte order in the 1-bit layouts. On a big-endian host, each whole group of eight pixels comes out mirrored, although the pixels themselves are written with byte order in mind. The 4-bit and 2-bit layouts build each byte from separate pixel reads, and the layouts below 8 bits each carry their own loops and leftover handling. Rows should pack to the same bytes on either kind of host, eight pixels at a time in these layouts, with today's little-endian output unchanged.

The fault sits in the 1-bit branches of `store_row`. Both copy eight pixels into a `uint64_t` with `memcpy`, isolate one bit per byte and multiply by 0x8040201008040201, so that the top byte of the product holds the eight bits. The comment says that the first pixel ends up highest. That holds only when the first pixel is in the lowest byte of the word, which is what a little-endian load gives.

On a big-endian host the same `memcpy` puts the first pixel in the highest byte. Take a group whose pixels are 1, 0, 0, 0, 0, 0, 0, 0. On a little-endian host the word is 1, the product is the constant itself, and its top byte is 0x80, which is the leftmost pixel. On a big-endian host the word is 0x0100000000000000, only the constant's lowest bit still lands in the top byte, and the result is 0x01. The pixel moves from the left end of its group to the right end.

The leftover pixels of such a row do not have this problem, because they are placed one by one with a shift computed from `x & 7`. A row of 12 pixels would therefore have its first eight mirrored and its last four correct. `store_first`, on the other hand, already swaps its word on big-endian hosts before storing it. The file clearly intends to work on both kinds of host, and the row packing falls short of that.

The smallest fix would be a swap after each of the two `memcpy` loads. I prefer to go further, because the branches below 8 bits repeat one idea in different forms. The planar 1-bit branch has a group loop and a bit-by-bit tail, and the single-plane branch has its own copies of both. The 4-bit branch works in pairs with a special case for an odd width, and the 2-bit branch works in groups of four with another tail loop. With one loader and one row loop, the byte order is handled in one place for all of them.

The loader, `load_pixels`, starts from a zero word, copies up to eight bytes into it and passes it through a new `le64`. The zero start matters for the end of a row, since pixels that do not exist read as 0 and leave the low bits of the last byte at 0. That matches what the present tails leave in a cleared line. The loader copies only the bytes it is asked for, so it does not read past the end of the row.

Three small functions then turn such a word into line bytes, with the line's first byte lowest in the result. `pack_1` keeps the existing multiply. `pack_2` uses the same trick on each 32-bit half with the factor 0x40100401, which moves the four pixels to bits 30, 28, 26 and 24. The partial products are each two bits wide and do not overlap below bit 32, so no carry can disturb the top byte. I do the halves separately because in a single 64-bit multiply the products of the lower half would run into the upper one.

For 4 bits a multiply is less convenient, so `pack_4` joins neighbours with shifts and then closes the gaps in two steps. Take a row of the five pixels 1, 2, 3, 4, 5. The present code writes 0x12 and 0x34 from the pair loop and 0x50 from the odd-width case. In the new code the joined and masked word has 0x12, 0x34 and 0x50 in bytes 0, 2 and 4, the gaps close to 0x00503412, and the three lowest bytes go to the line. The result is the same three bytes.

The 2-bit case works the same way. For the pixels 3, 2, 1, 0, 1 the present code writes 0xE4 from the group of four and then sets 0x40 in the next byte. `pack_2` gives 0xE4 for the lower half and 0x40 for the upper half, and two bytes are stored.

`pack_row` owns the loop. Eight pixels at `kBits` bits each fill exactly `kBits` bytes, so that one number gives both the store size and the step through the line. The last pixels take `(w * kBits + 7) / 8` bytes, which is 3 for five 4-bit pixels and 1 for any leftover in a 1-bit line. The packed word goes through the existing `le32` before the `memcpy`, so that its lowest byte also reaches the lowest address on a big-endian host.

One difference from the present code is that the leftover bytes of the 1-bit and 2-bit lines are now stored whole, where today bits are set in them with `|=`. The result is the same because the current comment says that the line arrives cleared, and the zero padding supplies the bits that the old code left alone. The addresses also stay inside the bytes that already hold pixels of the row. In the planar layout, a plane whose leftover bits are all 0 now gets a 0 written over a 0.

The planar and single-plane branches become one loop over `l.planes`, where plane `k` shifts the word right by `k` before `pack_1`. With one plane this is just the plain 1-bit case. The row is now read once per plane instead of once for all planes. I accept that, because a row is short enough that it probably stays in the first-level cache, and the code no longer needs a separate interleaved tail. I considered choosing a packing function once per image through a pointer, but a few comparisons per row cost little beside the row itself.

Passing the pixel count to `store_row` also tidies up `finish`. At present it copies the whole `Layout` just to narrow `width` for a row that is only partly there. With the count as an argument it can pass `part` directly, and `store_until` passes its own `w`. The 8-bit branch keeps its `memcpy` and its offset loop, and only takes the count from the argument instead of from the layout.

Callers should notice nothing on little-endian hosts. The GIF reader passes the picture, the dimensions, the interlace flag and the palette offset, and none of that changes meaning. Whether the rest of the program works on a big-endian machine is a separate matter that still has to be checked. This change only makes the row packing correct there.

A test should pin exact line bytes for the 1-bit, 2-bit and 4-bit depths, with widths that cover every remainder modulo 8, and for several planes as well as one. It should include pixel values with bits above the picture's depth, because the masks have to cut those off as they do today. An image whose data stops in the middle of a row is worth a case too, since that path now uses the count argument. On a little-endian machine these checks guard the existing output, and the mirrored groups themselves would only show when the same checks run on a big-endian target.

@@ -3,8 +3,8 @@
 // Data flow: file -> read-ahead space (16 KB pieces) -> sub-blocks of image data -> input buffer
 // (8 KB, refilled in place) -> codes taken LSB first -> strings written into one host buffer of
 // the whole image in decode order -> rows stored into the Picture's lines (top row = last line,
-// interlace passes applied), packed eight, four or two pixels at a time for the layouts below
-// 8 bits.
+// interlace passes applied), packed eight pixels at a time for the layouts below 8 bits, to the
+// same bytes on hosts of either byte order.
 //
 // The table keeps per code the string's first eight pixels, its length, and where it was last
 // written. A code is one 8-byte store of its first pixels (most strings are that short, and no
@@ -115,6 +115,14 @@
 #endif
 }
 
+inline uint64_t le64(uint64_t v) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap64(v);
+#else
+    return v;
+#endif
+}
+
 constexpr uint32_t kSlack = 16;  // spare bytes after the image in the decode buffer
 constexpr unsigned kMaxWidth = 12;
 constexpr unsigned kCodes = 1u << kMaxWidth;
@@ -148,9 +156,7 @@
 
 // A string's first eight pixels to `d`, the first pixel at the lowest address.
 inline void store_first(uint8_t* d, uint64_t first) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    first = __builtin_bswap64(first);
-#endif
+    first = le64(first);
     std::memcpy(d, &first, 8);
 }
 
@@ -311,9 +317,52 @@
     uint8_t* line_of(uint16_t row) const { return base + static_cast<uint32_t>(height - 1 - row) * line_bytes; }
 };
 
-// One row of 8-bit pixels into a Picture line (which arrives cleared).
-void store_row(const Layout& l, const uint8_t* s, uint8_t* d) {
-    const uint32_t w = l.width;
+// The next `n` pixels of a row, at most eight, as one word: the first pixel in the lowest byte
+// on any host, the bytes after the last one 0.
+inline uint64_t load_pixels(const uint8_t* s, uint32_t n) {
+    uint64_t v = 0;
+    std::memcpy(&v, s, n);
+    return le64(v);
+}
+
+// The low bit, two bits or four bits of each of the eight pixels in `v`, packed from the high
+// bit as a Picture line has them; the line's first byte is the lowest of the result.
+inline uint32_t pack_1(uint64_t v) {
+    // The multiply gathers bit 0 of each byte into the top byte, the first pixel highest.
+    return static_cast<uint32_t>(((v & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
+}
+
+inline uint32_t pack_2(uint64_t v) {
+    // The same with two bits of four pixels, for each half of the word.
+    const uint32_t a = (static_cast<uint32_t>(v) & 0x03030303u) * 0x40100401u;
+    const uint32_t b = (static_cast<uint32_t>(v >> 32) & 0x03030303u) * 0x40100401u;
+    return (a >> 24) | ((b >> 24) << 8);
+}
+
+inline uint32_t pack_4(uint64_t v) {
+    // Two pixels joined in every other byte, then the gaps between those bytes closed.
+    v &= 0x0F0F0F0F0F0F0F0Full;
+    v = ((v << 4) | (v >> 8)) & 0x00FF00FF00FF00FFull;
+    v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+    return static_cast<uint32_t>(v | (v >> 16));
+}
+
+// `w` pixels into the line at `d`, `kBits` bits each: eight pixels fill `kBits` bytes, and the
+// last few fill as many as they need, with 0 after the last pixel.
+template <unsigned kBits, class Pack>
+void pack_row(const uint8_t* s, uint8_t* d, uint32_t w, Pack pack) {
+    for (; w >= 8; w -= 8, s += 8, d += kBits) {
+        const uint32_t packed = le32(pack(load_pixels(s, 8)));
+        std::memcpy(d, &packed, kBits);
+    }
+    if (w != 0) {
+        const uint32_t packed = le32(pack(load_pixels(s, w)));
+        std::memcpy(d, &packed, (w * kBits + 7) / 8);
+    }
+}
+
+// The first `w` 8-bit pixels of a row into a Picture line; bytes that get no pixel are left.
+void store_row(const Layout& l, const uint8_t* s, uint8_t* d, uint32_t w) {
     if (l.bits == 8) {
         if (l.offset == 0) {
             std::memcpy(d, s, w);
@@ -323,48 +372,15 @@
         }
         return;
     }
-    if (l.bits == 1 && l.planes > 1) {
-        // Bit k of eight pixels into one byte of plane k: the multiply gathers bit 0 of each
-        // byte of the word into the top byte, the first pixel highest.
-        const uint32_t groups = w / 8;
-        for (uint32_t g = 0; g < groups; ++g) {
-            uint64_t v;
-            std::memcpy(&v, s + g * 8, 8);
-            uint8_t* plane = d + g;
-            for (unsigned k = 0; k < l.planes; ++k, plane += l.plane_bytes)
-                *plane = static_cast<uint8_t>((((v >> k) & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
-        }
-        for (uint32_t x = groups * 8; x < w; ++x) {
-            const uint8_t bit = static_cast<uint8_t>(0x80u >> (x & 7));
-            uint8_t* plane = d + (x >> 3);
-            for (unsigned k = 0; k < l.planes; ++k, plane += l.plane_bytes)
-                if ((s[x] >> k) & 1) *plane |= bit;
-        }
-        return;
-    }
-    if (l.bits == 1) {
-        const uint32_t groups = w / 8;
-        for (uint32_t g = 0; g < groups; ++g) {
-            uint64_t v;
-            std::memcpy(&v, s + g * 8, 8);
-            d[g] = static_cast<uint8_t>(((v & 0x0101010101010101ull) * 0x8040201008040201ull) >> 56);
-        }
-        for (uint32_t x = groups * 8; x < w; ++x) d[x >> 3] |= static_cast<uint8_t>((s[x] & 1u) << (7 - (x & 7)));
-        return;
-    }
     if (l.bits == 4) {
-        const uint32_t pairs = w / 2;
-        for (uint32_t i = 0; i < pairs; ++i)
-            d[i] = static_cast<uint8_t>(((s[2 * i] & 0x0Fu) << 4) | (s[2 * i + 1] & 0x0Fu));
-        if (w & 1) d[pairs] = static_cast<uint8_t>((s[w - 1] & 0x0Fu) << 4);
-        return;
-    }
-    // 2 bits
-    const uint32_t quads = w / 4;
-    for (uint32_t i = 0; i < quads; ++i)
-        d[i] = static_cast<uint8_t>(((s[4 * i] & 3u) << 6) | ((s[4 * i + 1] & 3u) << 4) | ((s[4 * i + 2] & 3u) << 2) |
-                                    (s[4 * i + 3] & 3u));
-    for (uint32_t x = quads * 4; x < w; ++x) d[x >> 2] |= static_cast<uint8_t>((s[x] & 3u) << (6 - 2 * (x & 3)));
+        pack_row<4>(s, d, w, pack_4);
+    } else if (l.bits == 2) {
+        pack_row<2>(s, d, w, pack_2);
+    } else {
+        // 1 bit: bit k of the pixels into plane k.
+        for (unsigned k = 0; k < l.planes; ++k)
+            pack_row<1>(s, d + k * l.plane_bytes, w, [k](uint64_t v) { return pack_1(v >> k); });
+    }
 }
 
 // The decoded pixels, row after row in the order they arrive, into the Picture; rows the data
@@ -378,7 +394,7 @@
     void store_until(uint32_t produced) {
         const uint32_t w = l_.width;
         while (produced - done_ >= w && row_ < l_.height) {
-            store_row(l_, pixels_ + done_, l_.line_of(static_cast<uint16_t>(row_)));
+            store_row(l_, pixels_ + done_, l_.line_of(static_cast<uint16_t>(row_)), w);
             done_ += w;
             advance();
         }
@@ -389,11 +405,8 @@
     void finish(uint32_t produced) {
         store_until(produced);
         const uint32_t part = produced - done_;
-        if (part != 0 && row_ < l_.height) {
-            Layout piece = l_;
-            piece.width = static_cast<uint16_t>(part);
-            store_row(piece, pixels_ + done_, l_.line_of(static_cast<uint16_t>(row_)));
-        }
+        if (part != 0 && row_ < l_.height)
+            store_row(l_, pixels_ + done_, l_.line_of(static_cast<uint16_t>(row_)), part);
         if (!l_.cleared && row_ < l_.height) {
             // The block was not cleared first: the rest of the last row and the rows the data
             // never reached are cleared now.
